The import journal's header promises that closing a run's journal does not look up a file the run has already settled, but no test here marks a file as settled. If closing deleted such files anyway, an import could lose media it had dealt with, unnoticed. Cover closing with all noted files settled and with only one settled, including the resized variants.

PendingJournal has three steps that matter to a run: Note records a new file's objects, Settled says that the run has dealt with one of them, and Close removes the noted objects that were not settled and that no file row or trash entry names. The tests in this file exercise Note and Close but do not call Settled. A mistake there, such as ignoring the settled keys or matching them wrongly, would therefore go unnoticed here as long as a row also protects the file.

To isolate Settled, the settled file must have no row. With a row, its objects survive whether or not Settled works, because the row lookup alone saves them. Without a row or a trash entry, the only thing that can keep them through Close is the settled mark. That state is artificial, since a real run settles a file once its row is written or its objects are removed, but the header states that Close does not look up a settled file, so the expectation follows from the contract and not from a guess about the implementation.

I want two situations in one loop. When both noted files are settled, Close has nothing to remove but must still delete the journal. When only one of the two is settled, Close must still remove the other one, which shows that the mark applies to its own key and does not switch off the cleanup for the whole journal. The class counts its noted files and keeps a set of settled keys, so it probably treats the fully settled case separately, which is another reason to cover both cases.

The fixture's stored answers for a single key, while a file here has its own object plus one per variant. Checking only the first variant would miss a partial removal, so I prefer a small helper that counts how many of a file's objects exist. For a file with one variant, the count is 2 when everything is kept and 0 when everything is gone. A count of 1 means that the file was half removed, and it fails either expectation. In the loop pass where both files are settled, both files must give 1 plus their number of variants. In the other pass the settled file gives the same and the unsettled one gives 0. After both passes journals() must be empty.

I leave the crash path out of this. The settled set is a member of the journal object, so it is probably not written to the journal file, and the header does not say what a later sweep does with a file that was settled but has no row. Asserting an outcome there would pin something that is not promised. Each pass uses its own run id, so the two journals cannot be confused with each other.

@@ -18,6 +18,12 @@
  protected:
   std::string tmp() { return dir_.File("tmp"); }
   bool stored(const std::string& key) { return std::filesystem::exists(dir_.File("media") + "/" + key); }
+  // How many of the file's objects (its own and its variants') are stored.
+  size_t objects(const store::File& f) {
+    size_t n = stored(f.Path) ? 1 : 0;
+    for (const auto& v : f.Variants) n += stored(v.Path) ? 1 : 0;
+    return n;
+  }
   std::vector<std::string> journals() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -83,5 +89,25 @@
   }
 }
 
+// A file its run has settled keeps its objects when the journal closes,
+// though no row names it; a noted file that was not settled still loses
+// them, and the journal goes either way.
+TEST_F(ImportPendingTest, CloseLeavesSettledFiles) {
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "every noted file settled" : "one noted file not settled");
+    const store::File settled = saveImage("settled.png");
+    const store::File other = saveImage("other.png");
+    importer::PendingJournal j(tmp(), all ? "00112233445566aa" : "00112233445566bb");
+    ASSERT_TRUE(j.Note(settled));
+    ASSERT_TRUE(j.Note(other));
+    j.Settled(settled.Path);
+    if (all) j.Settled(other.Path);
+    j.Close(*store_, *media_);
+    EXPECT_EQ(objects(settled), 1 + settled.Variants.size());
+    EXPECT_EQ(objects(other), all ? 1 + other.Variants.size() : 0);
+    EXPECT_TRUE(journals().empty());
+  }
+}
+
 }  // namespace pending_fixture
 }  // namespace kr::server
